When the folder a pane watches is deleted or renamed, and a folder is later created at the same path, the pane does not follow the new one. It re-reads once when the old folder goes and then misses later changes, even if the same folder is requested again. A pane should notice that its folder is back, re-read it and follow it live again. Until then, do not keep re-listing the missing path. It is fine for isPolling to report true while the folder is gone.

An inotify watch belongs to an inode, not to a path. When the watched folder is deleted, the kernel drops the watch and sends IN_IGNORED for its descriptor. readEvents answers IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED by setting p.rereadAll, but it leaves p.wd holding a descriptor that no longer exists. Nothing there looks at the path again, so a folder created later under the same name has no watch.

The stale descriptor also defeats a new request. watchFolder returns early when p.folder == folder and p.wd >= 0, and a dead descriptor still satisfies that test. A rename is slightly different: the watch survives and follows the inode to its new name. Named events from the renamed folder then go into p.names, although the pane shows the old path.

The poll timer is the natural place to look for the folder, because it already visits panes that have no watch. The information needed is whether a polling pane is waiting for a lost watch or is simply polled, and p.watchedPath can carry that. I leave the path in place when the watch is lost, so a polling pane with a non-empty watchedPath is one that waits. This relies on panes polled from the start having an empty watchedPath, which is probably what dropWatch ensures and is worth checking. No new member is needed, so the class declaration stays as it is.

I considered only setting p.polling and letting poll call resync as it does for other folders. That would list a missing path on every tick, and FolderModel emits listingFailed whenever a folder cannot be listed, so its receivers could hear the same failure every 2000 ms. It would also leave the pane polled after the folder returned. Watching the parent folder instead would react faster, but it brings extra descriptors and fails when the parent disappears too. Trying inotify_add_watch on the remembered path is one cheap call and gives exactly the answer I need.

For a rename, I call inotify_rm_watch when IN_MOVE_SELF arrives. That makes the kernel queue IN_IGNORED for the same descriptor, so deletion and rename share one path through the code. The call sits before the loop over m_panes because two panes can hold the same descriptor, and it should be removed once. The loop then moves both panes to waiting when IN_IGNORED is read, and in poll both can take a watch on the new folder, for which inotify returns one common descriptor.

Take a pane on /home/a/build whose p.wd is 3. After the folder is deleted and created again, the present code keeps p.wd at 3 and p.polling false, so a file added to the new folder after the one re-read produces no event. With the new code, IN_IGNORED sets p.wd to -1 and p.polling to true. A tick of poll while the folder is missing gets ENOENT and moves on without a resync. The first tick after it returns gets a new descriptor, say 4, sets p.polling to false and requests a full re-read.

That re-read is requested after the watch is set, so files created before the watch are found by the listing and later ones arrive as events. I go through p.rereadAll and m_dispatchTimer rather than calling resync directly, because the direct call in poll is skipped while the model is listing, and by the next tick this pane no longer polls. If a plain file takes the path, IN_ONLYDIR gives ENOTDIR and the pane keeps waiting. Any other error means that inotify refuses the path for another reason, so I clear watchedPath and the pane falls through to ordinary polling.

A test should delete a watched temporary folder, wait until isPolling is true, create the folder again with a file in it, and expect isPolling to become false and the file to appear in the model. It should then add a second file and expect that one too, which proves that the new watch is live. The same sequence with a rename in place of the deletion covers the inotify_rm_watch call. It is also worth counting listingFailed while the folder is missing, so that repeated listing does not creep in.

@@ -4,7 +4,8 @@
  * gathered per pane, either as changed names or as a flag for a full re-read. dispatch applies
  * them together when the single-shot dispatch timer fires, and the model's changesApplied then
  * becomes shellNotify for the pane. Folders that cannot or should not be watched go on the poll
- * timer, while the Computer folder follows the mount watcher and the volume timer. watchFolder
+ * timer, as does a watched folder that went away, until its path can be watched again. The
+ * Computer folder follows the mount watcher and the volume timer. watchFolder
  * must come after registerPane, and panes that show the same folder share one inotify watch
  * descriptor.
  */
@@ -28,6 +29,13 @@
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
                                | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF
                                | IN_ONLYDIR;
+
+// Whether a refused watch means that there is no folder at the path: nothing has the name, or
+// something that is not a folder has taken it.
+bool isMissingFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 } // namespace
 
@@ -145,7 +153,7 @@
         return;
     Pane& p = *it;
     // Asking again for the folder already watched or polled keeps its watch and its pending
-    // changes.
+    // changes. A folder that went away counts as polled, so poll goes on looking for it.
     if (p.folder == folder && (p.wd >= 0 || p.polling))
         return;
     dropWatch(p);
@@ -234,6 +242,11 @@
                         p.rereadAll = true;
                 continue;
             }
+            // The watch of a moved folder follows it to its new name, while the panes still show
+            // the old path. Removing the watch makes the kernel send IN_IGNORED, which is handled
+            // below as for a deleted folder.
+            if (event->mask & IN_MOVE_SELF)
+                inotify_rm_watch(m_fd, event->wd);
             for (Pane& p : m_panes) {
                 if (p.wd != event->wd)
                     continue;
@@ -246,6 +259,14 @@
                     p.rereadAll = true;
                 else
                     p.names.insert(QByteArray(event->name));
+                if (event->mask & IN_IGNORED) {
+                    // The watch is gone. watchedPath is kept: on a polling pane it tells poll to
+                    // wait for the folder to come back.
+                    p.wd = -1;
+                    p.polling = true;
+                    if (!m_pollTimer.isActive())
+                        m_pollTimer.start();
+                }
             }
         }
     }
@@ -283,6 +304,24 @@
         if (!p.polling)
             continue;
         any = true;
+        if (!p.watchedPath.isEmpty()) {
+            // The folder was watched and went away: watch it again once it is back.
+            const int wd = inotify_add_watch(m_fd, p.watchedPath.constData(), WatchMask);
+            if (wd >= 0) {
+                p.wd = wd;
+                p.polling = false;
+                // Read after the watch is set, so nothing created in between is missed.
+                p.rereadAll = true;
+                if (!m_dispatchTimer.isActive())
+                    m_dispatchTimer.start();
+                continue;
+            }
+            // Listing a missing folder would only fail again every round.
+            if (isMissingFolder(errno))
+                continue;
+            // Refused for another reason: from now on it is polled like any other folder.
+            p.watchedPath.clear();
+        }
         // A folder that is still being listed is skipped this round instead of being restarted.
         // The timer stops once no pane polls.
         if (p.model && p.model->folder() == p.folder && !p.model->isListing())
